drawScreenImage stretches its picture over the whole screen, so a picture whose proportions differ from the surface's comes out distorted. Show the picture undistorted instead: as large as fits, centred, with opaque black filling the bars left at the sides or at the top and bottom. A picture with the same proportions as the surface must still fill the screen as it does today.

The distortion comes from the vertex shader. It maps clip positions -1..1 directly to texture coordinates 0..1 on both axes, and QUAD spans all of clip space, so the picture's edges always land on the screen's edges. Neither the shader nor the uniform setup compares the picture's width and height with those of the surface. Only u_image is set, so the shader has nothing from which it could correct the proportions.

I want to keep the quad as it is and scale the texture coordinates around the centre instead. A vec2 uniform says how many picture widths and heights the screen spans, and the axis that fits tightly always gets 1. The other axis gets a value above 1, so its coordinates run outside 0..1 in the bars, and the fragment shader writes opaque black there. The alternative is to shrink QUAD and clear the framebuffer first. That would bring in the clear colour and the colour mask, which are further GL state that the cache would probably have to account for. With the full quad, one draw still writes both the picture and the bars.

Take an 800x600 picture on a 1920x1080 surface. Today the left edge of the screen samples u = 0 and the right edge u = 1, so the picture is 1920 pixels wide and looks too broad. With the change, the two cross products are 1920 * 600 = 1152000 and 1080 * 800 = 864000, which gives a horizontal scale of about 1.333 and a vertical scale of 1. The left edge then gets u of about -0.167 and is black. The picture takes the middle 1440 columns, with a 240-pixel bar on each side.

For a 1920x1080 picture on that same surface, both products are 2073600, so both scales are exactly 1 and the coordinates equal today's. Comparing cross products rather than two quotients matters here: equal proportions give equal products, even after rounding to GLfloat, so no stray scale appears. The bounds test must accept 0.0 and 1.0 themselves, because the fragment shader runs at mediump and a coordinate close to the right edge may round up to 1.0. A 1366x768 picture on 1920x1080 gives a vertical scale of only about 1.0005. Each bar would then be roughly a quarter of a pixel high, which does not reach the first pixel centre, so no line shows.

The comment above the vertex shader says that the top of the screen samples the picture's first row, which no longer holds when there are bars at the top and bottom, so it has to change along with the file's opening description. A test that reads pixels back should pin down three cases: a wide surface with black columns at both sides, a tall surface with black rows at top and bottom, and matching proportions where the corner pixels still come from the picture. The row order should be checked too, since the v flip now passes through the scale.

@@ -1,5 +1,6 @@
 /*
- * Shows an RGBA picture over the whole default framebuffer. drawScreenImage drops any pending 2D
+ * Shows an RGBA picture on the default framebuffer, centred and as large as fits with its
+ * proportions kept; black fills the rest. drawScreenImage drops any pending 2D
  * batch and render target, builds a throwaway program and texture, draws one full-screen quad and
  * deletes them. It then rebuilds the cached GL state so that later draws reapply everything. A
  * null picture or a non-positive size does nothing.
@@ -14,18 +15,26 @@
 namespace
 {
 
-// Maps clip positions -1..1 to texture coordinates 0..1 with v flipped, so y = 1 at the top
-// samples v = 0, which is the picture's first row.
+// Maps clip positions to texture coordinates around the picture's centre, with v flipped so that
+// the picture's first row (v = 0) is uppermost. u_scale is the number of picture widths and heights
+// that the screen spans: 1 fits the axis exactly, more leaves coordinates outside 0..1 as bars.
 const char* const VERTEX_SHADER = "attribute vec2 a_position;\n"
+                                  "uniform vec2 u_scale;\n"
                                   "varying vec2 v_uv;\n"
                                   "void main() {\n"
-                                  "  v_uv = vec2(a_position.x * 0.5 + 0.5, 0.5 - a_position.y * 0.5);\n"
+                                  "  vec2 offset = a_position * 0.5 * u_scale;\n"
+                                  "  v_uv = vec2(0.5 + offset.x, 0.5 - offset.y);\n"
                                   "  gl_Position = vec4(a_position, 0.0, 1.0);\n"
                                   "}\n";
 const char* const FRAGMENT_SHADER = "precision mediump float;\n"
                                     "varying vec2 v_uv;\n"
                                     "uniform sampler2D u_image;\n"
-                                    "void main() { gl_FragColor = texture2D(u_image, v_uv); }\n";
+                                    "void main() {\n"
+                                    "  vec4 color = texture2D(u_image, v_uv);\n"
+                                    "  bool inside = all(greaterThanEqual(v_uv, vec2(0.0)))\n"
+                                    "             && all(lessThanEqual(v_uv, vec2(1.0)));\n"
+                                    "  gl_FragColor = inside ? color : vec4(0.0, 0.0, 0.0, 1.0);\n"
+                                    "}\n";
 
 GLuint compile(GLenum type, const char* source)
 {
@@ -96,6 +105,12 @@
     glDisable(GL_CULL_FACE);
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "u_image"), 0);
+    // The aspect ratios are compared by cross-multiplying, so equal ones give a scale of exactly 1.
+    const GLfloat across = static_cast<GLfloat>(this->width()) * static_cast<GLfloat>(height);
+    const GLfloat down = static_cast<GLfloat>(this->height()) * static_cast<GLfloat>(width);
+    const GLfloat scaleX = across > down ? across / down : 1.0f;
+    const GLfloat scaleY = down > across ? down / across : 1.0f;
+    glUniform2f(glGetUniformLocation(program, "u_scale"), scaleX, scaleY);
     // The corners are in strip order: bottom-left, bottom-right, top-left, top-right.
     static const GLfloat QUAD[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glEnableVertexAttribArray(0);
